The packet comparison shared by the persistence tests checks the current values cell by cell, but it looks at a modified row's original values only through the JSON texts of both sides. If the writer loses something in an original, it loses it from both texts, so the check still passes. A NaN inside a nested packet makes the comparison fail even when it is restored correctly. Please compare originals and nested rows as strictly as current values, accept NaN in both, cover this with a round-trip case, and make failures say which comparison and cell differed.

`ExpectSamePacket` is the check that the round-trip and file tests rely on. Today it compares the fields, the row count and each row's kind, then walks `values` cell by cell, and finally compares `DataPacketToJson(a)` with `DataPacketToJson(b)`. Its own comment says that the loops compare only values, and that the JSON texts are what covers original values and nested packets.

The JSON comparison is weaker than it looks, because both texts come from the same writer. If the writer loses a distinction, it loses it for the packet that goes in and again for the packet that comes back. The texts then agree, although the packets do not.

Take an original cell that holds positive infinity, and suppose the writer put `null` in its place. The text of `a` contains `null`, the cell reads back as a null `Variant`, and the text of `b` contains `null` as well. The present helper passes, since it never looks at `original` directly. With a cell-by-cell check of originals, the kinds are Float and Null, and the test fails at that cell.

The round-trip test already works around this for one cell: it asserts separately that `back.rows[2].original[3]` is a float. That assertion stays, because it states the expectation plainly, but one hand-picked cell does not replace checking them all. A delta carries its original values for a reason, so a silent loss there matters as much as a loss in the current values.

The second weakness concerns NaN. The loop handles a NaN that sits directly in `values` by testing `std::isnan` on both sides. A dataset cell, however, goes to `EXPECT_EQ(x, y)`, and `Variant` compares nested packets by content. A NaN anywhere inside the nested packet therefore makes two correctly matching packets unequal.

A small example shows both problems. Let one modified row have 1.5 as its current `RATE`, NaN as its original `RATE`, and a nested packet whose first row has `RATE` NaN. Under the present lines the nested cell fails on a perfect round trip, while the original NaN is never compared as a value. Under the new lines the original cell passes through the `std::isnan` branch, the nested packet is compared row by row, its NaN takes the same branch, and the whole comparison passes.

I move the cell loop into its own helper, `ExpectSameCells`, and call it once for `values` and once for `original`. When both sides hold a non-empty nested packet, that helper calls `ExpectSamePacket` on the two packets, so nested rows get the same checks of fields, kinds, values and originals. The two functions call each other, so `ExpectSamePacket` needs a declaration ahead of the cell helper. The alternative would be to add more single assertions like the one on `original[3]`, but these would have to grow with every new cell and would still leave the file tests with the weaker check.

An empty nested pointer must not be dereferenced, and it must stay distinct from a null value. The recursion therefore runs only when both cells are dataset cells with a packet behind them. Every other combination falls through to the kind check and `EXPECT_EQ(x, y)`: two empty nested cells are still equal, and an empty one against a filled one still fails. I keep the comparison of the JSON texts at the end, because it does no harm and no existing check should go away.

Failure messages need work too. The present loop prints a row and field number for most cells, but the NaN branch and the check on the number of values print no position at all. The file test also calls the helper three times, for the delta, the current data and the rows after cancelling, and the text printed inside the helper does not tell these calls apart. I add a third parameter, `what`, and put it in a `SCOPED_TRACE`, so each failure names its comparison. Within a row the cell text reads like `row 2 original/4`, and for a nested packet the outer cell becomes the trace of the inner comparison.

I make `what` a required argument rather than one with a default, because a comparison without a name would bring the ambiguity back. The helper lives in this test file's unnamed namespace, so the five existing calls are the ones that have to change, and each gets a short description. One detail of control flow shifts: when two rows have different numbers of values, `ASSERT_EQ` now returns only from `ExpectSameCells`, so the remaining rows are still checked. The check on the row count still ends the packet comparison before anything is indexed out of range.

The new round-trip test should pin down the two places where NaN could not be verified before: an original value, and the rows of a nested packet, including a nested modified row whose own original is NaN. The dataset field's original is null in that test, which matches how deltas carry dataset fields. After the shared comparison I also check the restored values directly with `std::isnan`, so that the test does not depend solely on the helper it exercises. The packet format documents NaN as a value of its own, so these expectations follow from the format.

The stricter checks should hold for the packets the tests already compare. Their JSON texts match, and the format writes decimals with a point or exponent and marks date-times, nested packets and special floats with objects of their own, so a correct writer leaves no room for originals of differing kinds. Both sides of the file comparisons come from the same `Delta` and `Data` calls, so rows without originals should have empty lists on both sides. Nothing outside the tests is affected.

@@ -55,29 +55,45 @@
     return p;
 }
 
-// NaN never equals itself, so compare the JSON of both sides as well as the kinds.
-void ExpectSamePacket(const DataPacket& a, const DataPacket& b) {
+void ExpectSamePacket(const DataPacket& a, const DataPacket& b, const std::string& what);
+
+// The values or the originals of one row, cell by cell; `where` names them in failures.
+void ExpectSameCells(const std::vector<Variant>& a, const std::vector<Variant>& b, const std::string& where) {
+    // ASSERT_EQ only returns from this helper, but it stops the indexing below when the lengths
+    // differ.
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (std::size_t f = 0; f < a.size(); ++f) {
+        const Variant& x = a[f];
+        const Variant& y = b[f];
+        const std::string cell = where + "/" + std::to_string(f);
+        EXPECT_EQ(x.Kind(), y.Kind()) << cell;
+        // NaN is never equal to itself, so a NaN is checked by kind and isnan instead of ==, and
+        // nested packets, which may hold one, are compared row by row.
+        if (x.IsFloat() && std::isnan(x.GetFloat())) {
+            EXPECT_TRUE(y.IsFloat() && std::isnan(y.GetFloat())) << cell;
+        } else if (x.IsDataSet() && x.GetDataSet() && y.IsDataSet() && y.GetDataSet()) {
+            ExpectSamePacket(*x.GetDataSet(), *y.GetDataSet(), cell);
+        } else {
+            EXPECT_EQ(x, y) << cell;
+        }
+    }
+}
+
+// Fields, kinds, values and originals, nested packets included; `what` names the comparison in
+// failures.
+void ExpectSamePacket(const DataPacket& a, const DataPacket& b, const std::string& what) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(a.fields, b.fields);
-    // ASSERT_EQ only returns from this helper, but it stops the value indexing below when the row
-    // counts differ.
+    // Stops the row indexing below when the row counts differ.
     ASSERT_EQ(a.rows.size(), b.rows.size());
     for (std::size_t r = 0; r < a.rows.size(); ++r) {
-        EXPECT_EQ(a.rows[r].kind, b.rows[r].kind) << r;
-        ASSERT_EQ(a.rows[r].values.size(), b.rows[r].values.size());
-        for (std::size_t f = 0; f < a.rows[r].values.size(); ++f) {
-            const Variant& x = a.rows[r].values[f];
-            const Variant& y = b.rows[r].values[f];
-            EXPECT_EQ(x.Kind(), y.Kind()) << r << "/" << f;
-            // NaN is never equal to itself, so a NaN is checked by kind and isnan instead of ==.
-            if (x.IsFloat() && std::isnan(x.GetFloat())) {
-                EXPECT_TRUE(y.IsFloat() && std::isnan(y.GetFloat()));
-            } else {
-                EXPECT_EQ(x, y) << r << "/" << f;
-            }
-        }
+        const std::string row = "row " + std::to_string(r);
+        EXPECT_EQ(a.rows[r].kind, b.rows[r].kind) << row;
+        ExpectSameCells(a.rows[r].values, b.rows[r].values, row + " values");
+        ExpectSameCells(a.rows[r].original, b.rows[r].original, row + " original");
     }
-    // The loops compare only values. Comparing the JSON texts also covers original values and
-    // nested packets.
+    // Equal packets must also be written as the same text. This alone would miss whatever the
+    // writer drops from both sides.
     EXPECT_EQ(DataPacketToJson(a), DataPacketToJson(b));
 }
 
@@ -85,7 +101,7 @@
     const DataPacket p = RichPacket();
     const std::string text = DataPacketToJson(p);
     const DataPacket back = DataPacketFromJson(text);
-    ExpectSamePacket(p, back);
+    ExpectSamePacket(p, back, "one-line text");
     // Kinds of numbers survive: 1.0 stays a float, -2147483648 an integer.
     EXPECT_TRUE(back.rows[2].original[3].IsFloat());
     EXPECT_TRUE(back.rows[2].values[1].IsInt());
@@ -100,7 +116,7 @@
     EXPECT_FALSE(back.rows[2].values[8].GetDataSet());  // an empty nested cell is not the same as null
     EXPECT_TRUE(back.rows[3].values[8].IsNull());
     // Pretty printing reads back the same.
-    ExpectSamePacket(p, DataPacketFromJson(DataPacketToJson(p, 2)));
+    ExpectSamePacket(p, DataPacketFromJson(DataPacketToJson(p, 2)), "indented text");
 }
 
 TEST(DataPacketJsonTest, MalformedTextRaises) {
@@ -120,6 +136,25 @@
         R"({"fields":[{"name":"A","type":"String"}],"rows":[{"values":[{"bytes":"abc"}]}]})",
     };
     for (const char* t : texts) EXPECT_THROW(DataPacketFromJson(t), DataSetError) << t;
+}
+
+TEST(DataPacketJsonTest, RoundTripKeepsNaNInOriginalsAndNestedRows) {
+    auto nested = std::make_shared<DataPacket>();
+    nested->fields = {Def("PKID", FieldType::Integer), Def("RATE", FieldType::Float)};
+    nested->rows = {Row({1, std::nan("")}), PacketRow{RowKind::Modified, {2, 0.5}, {2, std::nan("")}}};
+    DataPacket p;
+    p.fields = {Def("RATE", FieldType::Float), Def("qryAccount", FieldType::DataSet, 0, false, nested->fields)};
+    // The original of the dataset field is null, as in a delta.
+    p.rows = {PacketRow{RowKind::Modified, {1.5, Variant(nested)}, {std::nan(""), Variant()}}};
+    const DataPacket back = DataPacketFromJson(DataPacketToJson(p));
+    ExpectSamePacket(p, back, "packet with NaN");
+    // Checked directly as well, without the helper.
+    const Variant& rate = back.rows.at(0).original.at(0);
+    EXPECT_TRUE(rate.IsFloat() && std::isnan(rate.GetFloat()));
+    const Variant& account = back.rows.at(0).values.at(1);
+    ASSERT_TRUE(account.IsDataSet() && account.GetDataSet());
+    const Variant& nestedRate = account.GetDataSet()->rows.at(0).values.at(1);
+    EXPECT_TRUE(nestedRate.IsFloat() && std::isnan(nestedRate.GetFloat()));
 }
 
 class FileTest : public ::testing::Test {
@@ -165,8 +200,8 @@
     loaded.LoadFromFile(file);
     // The file keeps the change log: the modified O-1, the inserted O-9 and the deleted row.
     EXPECT_EQ(loaded.ChangeCount(), 3);
-    ExpectSamePacket(loaded.Delta(), deltaBefore);
-    ExpectSamePacket(loaded.Data(), dataBefore);
+    ExpectSamePacket(loaded.Delta(), deltaBefore, "delta after loading");
+    ExpectSamePacket(loaded.Data(), dataBefore, "data after loading");
     EXPECT_EQ(loaded.FieldByName("qryAccount").NestedDataSet().FieldByName("PAYMODECODE").AsString(), "Z");
     EXPECT_TRUE(loaded.FieldByName("CODE").Required());
 
@@ -178,7 +213,7 @@
         TClientDataSet fresh;
         fresh.SetData(p);
         return fresh.Data();
-    }());
+    }(), "data after cancelling");
     // The all-null row's CODE reads as an empty string.
     EXPECT_EQ(Column(loaded, "CODE"), (std::vector<std::string>{"O-1", ""}));
 
